The window GUID tests keep a table that writes every window's name twice, once as a string and once as the constant it stands for. Nothing ties the two together, so a mistyped or mismatched row compiles and only shows up later, as a complaint about the docs. The table also holds raw GUID pointers, although the tests compare GUIDs as text, so the tests repeat the conversion wherever they need it. Each window should be named once in the table, and the repeated conversions should go. Every existing check and its custom message must stay.

The map byName has 21 rows, and each row spells one name twice: as a string key and as the constant in window_id whose address is the value. The two spellings are meant to be identical in every row, but that is only a convention. The compiler checks the constant and knows nothing about the string, so the duplication is where a copy-and-paste mistake can hide.

Take a row that reads {"ShiftDialog", &window_id::DurationDialog}. It compiles, and byName still has 21 entries, so the size comparison with window_id::all has nothing to object to. The docs test then compares the GUID listed for ShiftDialog with {6AA55A6B-AF49-40D9-AD2C-228E6B15605C}, which belongs to DurationDialog. It fails under the name ShiftDialog, and the natural reading is that the docs are wrong. If someone "corrects" the docs to match, that row's comparison passes with the wrong GUID in it.

A mistyped key is milder but just as misleading. With "SnapGapBx" as the key and &window_id::SnapGapBox as the value, the code compiles, the count is still 21, and the docs test reports that SnapGapBx is not in docs/far3.md. The fault is in the test's own table, yet the message points at the document.

The key and the value should therefore come from one spelling. In C++ the preprocessor's # operator is the plain way to turn an identifier into a string, so I use a small macro, WINDOW_ENTRY, which expands to the name as a string and the GUID of the constant with that name. WINDOW_ENTRY(ShiftDialog) gives the key "ShiftDialog" and the value {96C525F6-CA13-4FF8-A7E8-6A6579670674}, and there is no second argument to get wrong. WINDOW_ENTRY(SnapGapBx) does not compile, because window_id has no such constant.

I normally avoid macros, but a function or a template cannot recover the identifier from the GUID it receives. Building the table from window_id::all does not help either, since that array holds only pointers and carries no names. Putting names beside the GUIDs in the header would make the plugin carry strings that, as far as I know, only this test needs. A macro that is defined just above the table and undefined just below it keeps the cost local.

The second repetition concerns the value type. byName stores const GUID pointers, but the docs test needs the registry form, so it calls text(*id) at the comparison. If the macro calls text itself, byName becomes a map from string to string, and the docs loop can bind name and guid directly. The comparison is then between two strings that are both already in their final form, and the loop has no pointer to dereference.

The loop over window_id::all in AreDistinctAndNotZero has the same repetition in a smaller form: it converts the same GUID for the zero check, for the insertion into seen, and once more for the message. One local string, guid, serves all three. This loop must keep walking window_id::all and not byName, because its job is to check the array the header publishes, and the size comparison after it relies on the two being separate sources.

Converting while the map is built moves the calls to text into the initialisation of a namespace-scope object, before any test runs, so I consider initialisation order. The GUIDs are inline constexpr, so they are constant-initialised and ready by then. The function text uses a local buffer and its argument, and it is defined earlier in the same file. The map already builds its string keys at that stage, so dynamic initialisation is nothing new here.

The checks keep their meaning. A zero GUID still fails against text(GUID{}), and a repeated one still makes insert report false. The size comparison stays, a missing name still leads to ADD_FAILURE and continue, and a differing GUID still fails under its window's name. The custom messages keep their wording. The only difference in a failure report is the expression that GoogleTest quotes, which reads guid where it read text(*id).

The comment above byName needs attention as well. It tells the reader to spell the keys exactly as the docs do, which is advice for hand-typed strings. With keys taken from the constants, what matters is that the first column of the docs table uses the constants' names, because the lookups in both directions go by that string. The macro gets its own comment that says why it is a macro, so that nobody later tries to turn it into a function.

No new test case is needed, because this is test code and the two existing tests already exercise every row. What they should pin down is unchanged: 21 named windows against the array, and each name's GUID against the docs. The mismatch between a key and its constant needs no test of its own, since it can no longer be written with WINDOW_ENTRY. Adding a window later takes one short row here, besides the constant, its place in window_id::all and its row in the docs.

@@ -29,40 +29,48 @@
     return buffer;
 }
 
-// The keys must spell the names in the first column of the docs table exactly, since both
-// directions of the docs test look them up by string.
-const std::map<std::string, const GUID *> byName = {
-    {"Plugin", &window_id::Plugin},
-    {"PluginMenuItem", &window_id::PluginMenuItem},
-    {"MainMenu", &window_id::MainMenu},
-    {"AttachMenu", &window_id::AttachMenu},
-    {"SeekMenu", &window_id::SeekMenu},
-    {"SeekTimeBox", &window_id::SeekTimeBox},
-    {"PhraseMenu", &window_id::PhraseMenu},
-    {"PhraseEditorDialog", &window_id::PhraseEditorDialog},
-    {"StyleMenu", &window_id::StyleMenu},
-    {"TimingMenu", &window_id::TimingMenu},
-    {"ShiftScopeMenu", &window_id::ShiftScopeMenu},
-    {"ShiftDialog", &window_id::ShiftDialog},
-    {"DurationDialog", &window_id::DurationDialog},
-    {"ErrorMessage", &window_id::ErrorMessage},
-    {"SyncStartBox", &window_id::SyncStartBox},
-    {"SnapGapBox", &window_id::SnapGapBox},
-    {"SpeedLimitBox", &window_id::SpeedLimitBox},
-    {"SyncScopeMenu", &window_id::SyncScopeMenu},
-    {"KeyframesBox", &window_id::KeyframesBox},
-    {"PassScopeMenu", &window_id::PassScopeMenu},
-    {"PassDialog", &window_id::PassDialog},
+// An entry of byName: the constant's own name, and its GUID as text() writes it. It is a macro
+// because only the preprocessor can make a string of an identifier, and so a name cannot be paired
+// with another window's GUID.
+#define WINDOW_ENTRY(name) {#name, text(window_id::name)}
+
+// The first column of the docs table must use the names of the constants, since both directions of
+// the docs test look them up by string.
+const std::map<std::string, std::string> byName = {
+    WINDOW_ENTRY(Plugin),
+    WINDOW_ENTRY(PluginMenuItem),
+    WINDOW_ENTRY(MainMenu),
+    WINDOW_ENTRY(AttachMenu),
+    WINDOW_ENTRY(SeekMenu),
+    WINDOW_ENTRY(SeekTimeBox),
+    WINDOW_ENTRY(PhraseMenu),
+    WINDOW_ENTRY(PhraseEditorDialog),
+    WINDOW_ENTRY(StyleMenu),
+    WINDOW_ENTRY(TimingMenu),
+    WINDOW_ENTRY(ShiftScopeMenu),
+    WINDOW_ENTRY(ShiftDialog),
+    WINDOW_ENTRY(DurationDialog),
+    WINDOW_ENTRY(ErrorMessage),
+    WINDOW_ENTRY(SyncStartBox),
+    WINDOW_ENTRY(SnapGapBox),
+    WINDOW_ENTRY(SpeedLimitBox),
+    WINDOW_ENTRY(SyncScopeMenu),
+    WINDOW_ENTRY(KeyframesBox),
+    WINDOW_ENTRY(PassScopeMenu),
+    WINDOW_ENTRY(PassDialog),
 };
+
+#undef WINDOW_ENTRY
 
 TEST(WindowIds, AreDistinctAndNotZero)
 {
     std::set<std::string> seen;
     for (const GUID *id : window_id::all) {
-        EXPECT_NE(text(*id), text(GUID{})) << "a zero GUID";
+        const std::string guid = text(*id);
+        EXPECT_NE(guid, text(GUID{})) << "a zero GUID";
         // insert reports false in second when the text is already in the set, which is how a
         // repeated GUID shows up.
-        EXPECT_TRUE(seen.insert(text(*id)).second) << text(*id) << " is given twice";
+        EXPECT_TRUE(seen.insert(guid).second) << guid << " is given twice";
     }
     EXPECT_EQ(byName.size(), std::size(window_id::all)) << "a window of all is not named here";
 }
@@ -83,13 +91,13 @@
          ++it)
         listed[(*it)[1]] = (*it)[2];
 
-    for (const auto &[name, id] : byName) {
+    for (const auto &[name, guid] : byName) {
         const auto found = listed.find(name);
         if (found == listed.end()) {
             ADD_FAILURE() << name << " is not in docs/far3.md";
             continue;
         }
-        EXPECT_EQ(found->second, text(*id)) << name;
+        EXPECT_EQ(found->second, guid) << name;
     }
     // The loop above finds windows the docs lack or give another GUID; this one finds rows whose
     // window has no entry in byName.
